The `wake()` helper in the boundary timer tests delivers a wake-up without treating the inner `QTimer` as an event loop would. A single-shot timer still counts as running afterwards, and a wake-up that could never happen, or was not delivered, goes unnoticed. Make the helper faithful, and check that a timer woken early, even twice in a row, keeps running towards its minute.

At present `wake()` finds the inner `QTimer` and emits `timeout` by name. That runs the connected code, but it skips something Qt does on a real expiry: a single-shot `QTimer` is stopped before it emits the signal. After a wake-up by hand, the inner timer therefore still runs on the interval it had before. The inner timer is probably single-shot, since `BoundaryTimer` measures every interval afresh from the wall clock. In that case, a check that the timer is active after `wake()` proves nothing about whether a new interval was started.

The early wake-up is where this matters most. Suppose the timeout handler saw 10:00:59.990, found the target 10:01 not yet reached, and returned without starting a new interval. In a real program the timer would then be dead. Under the present helper, the count is 0, the target is still 10:01 and the inner timer still looks active, so the test passes. With the inner timer stopped first, the same faulty handler leaves it inactive, and the `isActive()` check straight after the early wake-up fails. This assumes that `BoundaryTimer::isActive()` reflects the inner timer, which is probably so but still has to be checked.

I copy Qt's behaviour by stopping the inner timer only when `isSingleShot()` is true. Stopping it unconditionally would be wrong for a repeating timer, which keeps running through its own timeout. Running a real event loop would also reproduce the expiry, but it would bring back the waiting that the helper avoids. Before the stop, I assert that the inner timer is active, because an event loop delivers nothing from an idle one. This also makes each wake-up verify that the previous one left the inner timer running. Finally, `QMetaObject::invokeMethod` returns false when it cannot make the call, and the helper ignores that today. A wake-up that never arrived would look just like a correct early one with no report, so I expect the result to be true.

In the test, one early wake-up is not quite enough, because the handler has to cope with being early again after it has rearmed. I add a second one at 10:00:59.995, 5 ms before the turn. Both early wake-ups must leave the count at 0, the target at 10:01 and the timer active. A correct `BoundaryTimer` meets these expectations, because it compares the clock with its target and measures a new interval when the target still lies ahead.

Only the test code has to change, and the signature of `wake()` stays as it is, so its callers need no adjustment. The new assertion is fatal only inside the helper: it returns to the caller, which carries on, but the test is still marked as failed. That is how the existing null check behaves too, so I keep the same style.

@@ -31,9 +31,16 @@
     // being owned by the BoundaryTimer.
     QTimer *inner = timer.findChild<QTimer *>();
     ASSERT_NE(inner, nullptr);
+    // An event loop delivers nothing from an idle timer, so a wake-up here would be one that can
+    // never happen.
+    ASSERT_TRUE(inner->isActive());
+    // Qt stops a single-shot timer before it emits the signal. Without this the old interval would
+    // still be running afterwards and hide a missing rearm.
+    if (inner->isSingleShot())
+        inner->stop();
     // Emits the signal by name, which runs the connected code at once without an event loop or a
-    // real delay.
-    QMetaObject::invokeMethod(inner, "timeout");
+    // real delay. The result tells whether the call was made at all.
+    EXPECT_TRUE(QMetaObject::invokeMethod(inner, "timeout"));
 }
 
 } // namespace
@@ -84,6 +91,15 @@
     clock.set(at(QTime(10, 0, 59, 990)));
     wake(timer);
     EXPECT_EQ(fired.count(), 0);
+    EXPECT_EQ(timer.target(), at(QTime(10, 1)));
+    // The early wake-up must not be the last one: the timer runs on for the rest of the minute.
+    EXPECT_TRUE(timer.isActive());
+
+    // Early a second time, now 5 ms before the turn: the same again.
+    clock.set(at(QTime(10, 0, 59, 995)));
+    wake(timer);
+    EXPECT_EQ(fired.count(), 0);
+    EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.target(), at(QTime(10, 1)));
 
     // 3 ms late. The next target is still 10:02 sharp, so lateness does not add up from turn to
